The date field's tests leave much of its layout-dependent behaviour unproven. The longest entry and the separator positions are checked for one four-digit, year-first layout only, and Backspace only in a short month-first entry that never reaches the second separator. One impossible date is tried, and the untouched date reads back the same from its two-digit caption. No test clicks the spin across the end of a month or year. Please cover these behaviours in several date orders and year lengths, and at calendar edges including the leap day, keeping every existing check.

The date field behaves according to three settings: the order of day, month and year, the separator, and whether the year has two or four digits. The typing table already runs through several combinations of these. The tests for the longest entry and for Backspace each pick one combination and stop there, so an error in any other layout passes unnoticed.

The longest-entry test uses year first with four-digit years. It checks separators at 4 and 7 and the full text 2024/03/15. The program's limit is not one number, though: an entry may have ten characters with four-digit years or when the year comes last, and otherwise eight. The present test touches only the first of those conditions, so a wrong limit for a year-first field with two-digit years would go unseen.

I therefore turn that test into a table of four layouts. The existing row keeps its values. A month-first field with four-digit years and a day-first field with two-digit years both put the separators at 2 and 5 and take ten characters. The fourth row is year first with two digits, where 24-03-15 is already full at eight characters.

Every row stops one digit short and then receives the same three keys, 5, x and 9. For the new year-first row the keys 24031 leave 24-03-1, the 5 completes 24-03-15, and x and 9 each beep. Sharing the last three keys keeps the expected count at two beeps in every layout, so the count says the same thing as before and only the point where the entry is full moves.

The Backspace test types 123 and walks from 12/3 back to nothing. That proves that the first separator goes together with the digit before it, but the entry never contains a second separator. A field that handled only the first one would still pass.

In the new table a day-first entry of 31129 reads 31.12.9. The expected captions after each Backspace are 31.12., 31.1, 31., 3 and the empty text, so both separators are crossed. The year-first row types 2024031 and expects 2024-03- and then 2024-0, followed by 2024- and 202. If the field took only the dash at the second separator, the caption would be 2024-03 and the check would fail. The original sequence stays as the first row, including its repeated empty caption, and every row ends with the beep on an empty entry.

The untouched-field check uses 14 July 2023, shown as 14/07/23. If the field wrongly read its own caption back on leaving, 23 would probably give 2023 again and the check would still hold. So the existing date cannot tell a value that was kept from one that was rebuilt.

31 December 2099 can tell them apart. Its two-digit caption ends in 99, and the typing table shows that a typed 99 means 1999. Setting 2099, taking the focus and leaving again must give the 2099 day number; a field that read its caption back would land a century too early. I add this beside the existing 2023 check, in the same day-first field.

The only impossible date in that test is 30 February 1999, a day that February never has. It says nothing about a check that lets 29 February through in every year, that gives every month but February 31 days, or that lets a thirteenth month roll into the next year. I loop over 300299, 290299, 310499 and 011399 to cover these. The field gets 14 July 2023 again before each one, so that the blank value at the end is the work of that entry and not a leftover of the one before. All four keep the same expectations: one beep on leaving, the blank day number and an empty caption.

Refusing 29 February 1999 is only half of the rule, because a field that refused the day in all years would pass it. So the typing table also gets a month-first row for 022924, which must commit as 29 February 2024 and keep the caption 02/29/24.

For the spin, the existing hold test ends on 03/14/24, inside one month. The field steps a day number, so the value itself is simple arithmetic, but the caption has to be rebuilt across a boundary and in the field's own layout. The new test steps from 28 February 2024 to 02/29/24, from 28 February 2023 to 01.03.2023, and from 31 December 1999 to 2000-01-01. Then it presses the lower half and expects the starting value and caption back. Checking the day number and the caption together separates a wrong step from a wrong text.

The two presses in that test fall on the same control, and I do not want the second one to depend on how a double click on the spin is treated. I move the clock past the double-click time after the release, so that the second press counts as an ordinary one. The first press has been released by then, so no repeat should be running to add further steps. The press positions come from the spin's own rectangle plus the field's offset of 10, so they do not rely on the width of the bitmap.

The separator and the order are set before each field is made, so a table needs a new field for each row. The new tables place their controls at the same rectangles every time, and the old pair has to go before the next one is made. I put that in a small helper in the fixture, discard, which moves the focus to the button, expects that to succeed, and deletes both controls. The alternative is a parameterised fixture with a fresh harness per row, but the typing table already uses a plain loop, and I prefer to follow it. The impossible dates need no helper, since they all use one field in one layout.

Messages attached to the checks name the keys or the expected text of the row, because a failure inside a loop is otherwise hard to place. The Backspace table holds captions of differing count in a std::vector, so I include that header directly. The program itself stays as it is: these expectations extend rules that the present checks and the field's documented behaviour already state. The ones that rest most on that extension, and so deserve the first look when the tests run, are the second separator under Backspace and the thirteenth month.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/Date.h"
 #include "framework/core/Intl.h"
@@ -46,6 +47,13 @@
     Attr attr(h.applic(), Rect(10, 80, 60, 30), String("Go"));
     CallBack none;
     return new PushButton(attr, none);
+  }
+  // Ends one round of a table: the focus leaves the field, then both controls go, so that the next
+  // round can place its own pair at the same rectangles.
+  static void discard(EditDate* field, PushButton* button) {
+    EXPECT_EQ(button->setFocus(), 1);
+    delete field;
+    delete button;
   }
   // Takes day, month, year in this order whatever iDate says, so expected values do not depend on
   // the settings under test.
@@ -91,6 +99,8 @@
       {"0", "/", EditDate::kNoSpin | EditDate::kCentury, "12311999", "12/31/1999", 31, 12, 1999, "12/31/1999"},
       {"2", "-", EditDate::kNoSpin | EditDate::kCentury, "19991231", "1999-12-31", 31, 12, 1999, "1999-12-31"},
       {"1", "/", EditDate::kNoSpin | EditDate::kCentury, "01022024", "01/02/2024", 1, 2, 2024, "01/02/2024"},
+      // A leap day is a date like any other; 29 February 1999 is tried among the impossible dates.
+      {"0", "/", EditDate::kNoSpin, "022924", "02/29/24", 29, 2, 2024, "02/29/24"},
       // A four-digit year typed in full into a field of two-digit years is
       // that year, not the century's first two digits.
       {"0", "/", EditDate::kNoSpin, "12012026", "12/01/2026", 1, 12, 2026, "12/01/26"},
@@ -115,19 +125,39 @@
 }
 
 TEST_F(EditDateTest, TypingStopsAtTheLongestEntryAndOtherCharactersBeep) {
-  settings("2", "/");
-  EditDate* field = makeField(EditDate::kNoSpin | EditDate::kCentury);
-  ASSERT_EQ(field->setFocus(), 1);
-  // Counted from 0, the slashes of 2024/03/15 stand at 4 and 7.
-  EXPECT_EQ(field->firstSeparator, 4) << "four-digit years first put the separators after 4 and 7";
-  EXPECT_EQ(field->secondSeparator, 7);
-  // Seven digits leave room for one more. Of the next keys 5 fills it, x is no digit and 9 finds
-  // the entry full, hence two beeps.
-  GuiHarness::type(h.applicWindow(), "2024031");
-  const long before = Edit::beepCount;
-  GuiHarness::type(h.applicWindow(), "5x9");
-  EXPECT_EQ(captionOf(field), "2024/03/15");
-  EXPECT_EQ(Edit::beepCount - before, 2) << "a letter and a digit past the end";
+  // first and second are the places of the separators in full, counted from 0. keys lacks the last
+  // digit of full, which is a 5 in every row.
+  struct Case {
+    const char* order;
+    const char* separator;
+    long style;
+    int first, second;
+    const char* keys;
+    const char* full;
+  };
+  // Only the last row is full at 8 characters: its year comes first and has two digits.
+  const Case cases[] = {
+      {"2", "/", EditDate::kNoSpin | EditDate::kCentury, 4, 7, "2024031", "2024/03/15"},
+      {"0", "/", EditDate::kNoSpin | EditDate::kCentury, 2, 5, "0315202", "03/15/2025"},
+      {"1", ".", EditDate::kNoSpin, 2, 5, "1503202", "15.03.2025"},
+      {"2", "-", EditDate::kNoSpin, 2, 5, "24031", "24-03-15"},
+  };
+  for (const Case& c : cases) {
+    settings(c.order, c.separator);
+    EditDate* field = makeField(c.style);
+    PushButton* button = makeButton();
+    ASSERT_EQ(field->setFocus(), 1);
+    EXPECT_EQ(field->firstSeparator, c.first) << c.full;
+    EXPECT_EQ(field->secondSeparator, c.second) << c.full;
+    // Of the last three keys 5 fills the entry, x is no digit and 9 finds the entry full, hence two
+    // beeps.
+    GuiHarness::type(h.applicWindow(), c.keys);
+    const long before = Edit::beepCount;
+    GuiHarness::type(h.applicWindow(), "5x9");
+    EXPECT_EQ(captionOf(field), c.full);
+    EXPECT_EQ(Edit::beepCount - before, 2) << c.full << ": a letter and a digit past the end";
+    discard(field, button);
+  }
 }
 
 TEST_F(EditDateTest, AYearOfThreeDigitsInATwoDigitFieldIsRefusedWithABeep) {
@@ -149,20 +179,38 @@
 }
 
 TEST_F(EditDateTest, BackspaceTakesTheSeparatorWithTheDigitBeforeIt) {
-  settings("0", "/");
-  EditDate* field = makeField();
-  ASSERT_EQ(field->setFocus(), 1);
-  GuiHarness::type(h.applicWindow(), "123");
-  // The entry starts as 12/3. The first Backspace takes the 3, the second the slash together with
-  // the 2, the third the 1; the fourth finds nothing to take.
-  const char* expected[] = {"12/", "1", "", ""};
-  for (const char* text : expected) {
+  // left holds the caption after each Backspace in turn.
+  struct Case {
+    const char* order;
+    const char* separator;
+    long style;
+    const char* keys;
+    std::vector<const char*> left;
+  };
+  // The first entry starts as 12/3. The first Backspace takes the 3, the second the slash together
+  // with the 2, the third the 1; the fourth finds nothing to take. The other rows start past the
+  // second separator, which goes with its digit in the same way.
+  const Case cases[] = {
+      {"0", "/", EditDate::kNoSpin, "123", {"12/", "1", "", ""}},
+      {"1", ".", EditDate::kNoSpin, "31129", {"31.12.", "31.1", "31.", "3", ""}},
+      {"2", "-", EditDate::kNoSpin | EditDate::kCentury, "2024031",
+       {"2024-03-", "2024-0", "2024-", "202", "20", "2", ""}},
+  };
+  for (const Case& c : cases) {
+    settings(c.order, c.separator);
+    EditDate* field = makeField(c.style);
+    PushButton* button = makeButton();
+    ASSERT_EQ(field->setFocus(), 1);
+    GuiHarness::type(h.applicWindow(), c.keys);
+    for (const char* text : c.left) {
+      keyDown(VK_BACK);
+      EXPECT_EQ(captionOf(field), text) << c.keys;
+    }
+    const long before = Edit::beepCount;
     keyDown(VK_BACK);
-    EXPECT_EQ(captionOf(field), text);
-  }
-  const long before = Edit::beepCount;
-  keyDown(VK_BACK);
-  EXPECT_EQ(Edit::beepCount - before, 1) << "Backspace on an empty entry beeps";
+    EXPECT_EQ(Edit::beepCount - before, 1) << c.keys << ": Backspace on an empty entry beeps";
+    discard(field, button);
+  }
 }
 
 TEST_F(EditDateTest, AnUntouchedFieldKeepsItsValueAndAnImpossibleDateBecomesBlankWithABeep) {
@@ -176,14 +224,26 @@
   ASSERT_EQ(button->setFocus(), 1);
   EXPECT_EQ(field->getWindowLong(), day(14, 7, 2023));
 
+  // The caption ends in 99, which would read back as 1999: the value must not come from it.
+  field->setWindowLong(day(31, 12, 2099));
   ASSERT_EQ(field->setFocus(), 1);
-  // Day first, this reads as 30 February 1999, which does not exist.
-  GuiHarness::type(h.applicWindow(), "300299");
-  const long before = Edit::beepCount;
   ASSERT_EQ(button->setFocus(), 1);
-  EXPECT_EQ(Edit::beepCount - before, 1);
-  EXPECT_EQ(field->getWindowLong(), Date::kBlank);
-  EXPECT_EQ(captionOf(field), "");
+  EXPECT_EQ(field->getWindowLong(), day(31, 12, 2099));
+
+  // Day first, these read as 30 February, 29 February, 31 April and the first day of a thirteenth
+  // month, all in 1999. None of them exists.
+  const char* impossible[] = {"300299", "290299", "310499", "011399"};
+  for (const char* keys : impossible) {
+    // A real date first, so that the blank below is the work of this entry.
+    field->setWindowLong(day(14, 7, 2023));
+    ASSERT_EQ(field->setFocus(), 1);
+    GuiHarness::type(h.applicWindow(), keys);
+    const long before = Edit::beepCount;
+    ASSERT_EQ(button->setFocus(), 1);
+    EXPECT_EQ(Edit::beepCount - before, 1) << keys;
+    EXPECT_EQ(field->getWindowLong(), Date::kBlank) << keys;
+    EXPECT_EQ(captionOf(field), "") << keys;
+  }
 }
 
 TEST_F(EditDateTest, DeleteAndABlankClearTheFieldAndEnterCommitsInPlace) {
@@ -256,6 +316,44 @@
   EXPECT_EQ(field->getWindowLong(), start + 4) << "dragging off the spin stops it";
   mouse(WM_LBUTTONUP, 20, 15);
   EXPECT_EQ(captionOf(field), "03/14/24");
+}
+
+TEST_F(EditDateTest, TheSpinStepsOverTheEndsOfMonthsAndYearsInEveryOrder) {
+  struct Case {
+    const char* order;
+    const char* separator;
+    long style;
+    int d, m, y;
+    const char* shown;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"0", "/", 0, 28, 2, 2024, "02/28/24", "02/29/24"},
+      {"1", ".", EditDate::kCentury, 28, 2, 2023, "28.02.2023", "01.03.2023"},
+      {"2", "-", EditDate::kCentury, 31, 12, 1999, "1999-12-31", "2000-01-01"},
+  };
+  for (const Case& c : cases) {
+    settings(c.order, c.separator);
+    EditDate* field = makeField(c.style);
+    PushButton* button = makeButton();
+    const Rect spin = field->rectBitMap(0);
+    const int x = 10 + spin.x + spin.width / 2;
+    const int downY = 10 + spin.height - 2;
+    const long start = day(c.d, c.m, c.y);
+    field->setWindowLong(start);
+    EXPECT_EQ(captionOf(field), c.shown);
+    mouse(WM_LBUTTONDOWN, x, 12);
+    mouse(WM_LBUTTONUP, x, 12);
+    EXPECT_EQ(field->getWindowLong(), start + 1) << c.next;
+    EXPECT_EQ(captionOf(field), c.next);
+    // Past the double-click time, so that the second press is an ordinary one.
+    h.advanceClock(Edit::doubleClickTime() * 10 + 20);
+    mouse(WM_LBUTTONDOWN, x, downY);
+    mouse(WM_LBUTTONUP, x, downY);
+    EXPECT_EQ(field->getWindowLong(), start) << c.shown;
+    EXPECT_EQ(captionOf(field), c.shown);
+    discard(field, button);
+  }
 }
 
 TEST_F(EditDateTest, ASpinPressOnAFieldThatCannotTakeTheFocusChangesNothing) {
